The TickTimer tests never check when the callback fires if a timer is given a second end time. Cover moving the end later during a countdown, and setting a future end after a past one, because a stale end would fire too early or not at all.

SetEndTime can be called more than once on the same TickTimer, and the end callback has to follow the latest value. The five-second tick test expects one firing at the end of one countdown, and the test of the event's single listener is about which listener runs. Neither would notice a timer that kept its old end after being given a new one, or one that could not start after a past end had left it off. Screens that reuse a timer probably depend on both, so I want them pinned down.

Two small tests in the existing style are enough. I could extend the five-second test instead, but its loop already checks a precise sequence of texts and a firing time, and a second end time would blur what a failure means. The default TickTime of one second also keeps the arithmetic short. I keep to the fixture's listener and its fired counter, since the question is when the callback comes, not who receives it.

The step counts matter because the callback waits for the step after the refresh that reaches zero. Suppose the clock reads 1000 and the first end is 1002. At 1001 I move the end to 1005, and the text must read 00:00:04 at once. Three steps at 1002 give a timer still holding the old end enough time to refresh to zero and then fire, so a fired count of 0 there is a real check. Two steps at 1005 then have to bring it to 1. Today a timer that still fired at 1002 would pass unnoticed; with the new test it fails at the first count.

For the other case, an end of 990 on a clock of 1000 leaves m_bEnable false, which I assert as a precondition so that the test really begins with a timer that is off. An end of 1002 must then show 00:00:02, and two steps at 1002 must fire the callback once. This needs no change to the timer, whose header describes a single event when the end is reached. I leave out a past end set during a running countdown, since whether that cancels the callback still has to be checked in the timer itself.

@@ -68,6 +68,19 @@
     EXPECT_EQ(fired, 0);
 }
 
+// The later end replaces the running one, so the callback waits for it.
+TEST_F(TickTimerTest, ANewEndWhileRunningReplacesTheOldOne) {
+    const uint32_t start = now;
+    timer->SetEndTime(start + 2);
+    StepsAt(start + 1);
+    timer->SetEndTime(start + 5);
+    EXPECT_EQ(text->text(), "00:00:04");
+    StepsAt(start + 2, 3);  // the old end, with steps enough to refresh and fire
+    EXPECT_EQ(fired, 0);
+    StepsAt(start + 5, 2);
+    EXPECT_EQ(fired, 1);
+}
+
 // Refreshes come at +5, +10 and +15, showing 7, 2 and then 0 rather than a negative rest. The
 // callback waits for the step after the one that reached zero, hence +16.
 TEST_F(TickTimerTest, WithATickOfFiveItRefreshesEveryFiveSecondsAndEndsUpToFiveLate) {
@@ -90,6 +103,15 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TickTimerTest, AnEndAheadStartsATimerThatAPastEndLeftOff) {
+    timer->SetEndTime(now - 10);
+    ASSERT_FALSE(timer->m_bEnable);
+    timer->SetEndTime(now + 2);
+    EXPECT_EQ(text->text(), "00:00:02");
+    StepsAt(now + 2, 2);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TickTimerTest, TheEventHoldsOneListenerAndTheServerClockIsTheDefault) {
     int other = 0;
     // Replaces the fixture's listener instead of joining it, so fired stays 0 below.
